The DCC prompt code keeps several facts in agreement by hand. The request's field count is written apart from the list of fields, the class name for failure texts repeats the one in the frame descriptor, the transaction letter is chosen from a plain integer although the type is an enumeration, and the answer is read through a vector and a separate count. Someone extending the prompt can update one half and miss the other. Please have the code derive these facts from their source or express them through types. Payloads, results, error codes and messages must stay exactly as they are.

The code around the prompt's payload works, but it relies on pairs of facts that a maintainer has to keep equal. kRequestFields is 8 because the vector in BuildPayload has eight entries, and nothing ties the two together. kClassName is a string literal whose own comment says that it matches kFrame.failure_class. TransactionLetter takes an int32_t although it switches on the enumerators of QVDCCPROMPT_TRANSACTIONTYPE. BreakOutPayload declares a vector, a count and a record just to look at one field.

The field count is the riskiest of these. BuildPacket writes the first iNoFields elements of the vector. If someone appends a ninth field and leaves kRequestFields at 8, the call still succeeds and the new field is silently dropped from the request. If someone removes a field, the count exceeds the vector. Taking the count from fields.size() removes both mistakes. The list in BuildPayload is the whole record, so its size is the right number by definition. The cast to int16_t is harmless for eight entries, and the parameter type requires it.

For the class name I considered passing kFrame.failure_class directly to each Guard call. That makes the longer call exceed the line width and forces a reindent of code that has no other reason to move. Initialising kClassName from QvClientDccPrompt::kFrame.failure_class gives the same single source and leaves the calls alone. Guard takes the class name as a std::string_view, and failure_class already has that type, so the constant can be a std::string_view too. The text is still "QVClientDccPrompt", with the capital V.

TransactionLetter should take the enumeration itself. The field it receives, lTransactionType, already has that type, so the present int32_t parameter only discards information. With the enumeration as the switch operand, and with all four enumerators named and no default label, a compiler that has switch warnings enabled can point out a fifth enumerator that has no letter. Today the default label would quietly give it "A".

Dropping the default label must not drop the values it covers. A late-bound caller can put any Long into lTransactionType, because FromVariant casts the number to the enumeration without checking its range. The enumeration has int32_t as its fixed underlying type, so holding 7 or -1 is well defined. Those values match no case, leave the switch and reach the final return of "A". A sale breaks out of the switch to the same return, so both paths give what they give now.

With lTransactionType set to 1, the letter is "D" under the present code and under the new code. With 7, the present code goes through default and returns "A", while the new code finds no matching case and returns "A" after the switch. The first field of the request is therefore the same in both cases.

Reading the answer is awkward for a different reason. BreakOutFields reports through a result, a vector and a count, and a comment has to explain that the count check protects fields[0]. The caller wants to know one thing, namely the first field or the fact that there is none. A small local function that returns std::optional<std::string> says that in its type. The vector, the count and the check then stay together, and BreakOutPayload cannot reach an element without having tested for it.

I also considered CSVFieldScanner, which could read the first field without building a vector. It would stop after that field, though, so an answer with a badly quoted later field would be accepted where BreakOutFields fails today. On a payment prompt that would be a real change of outcome, so the full split stays. An empty answer also keeps its outcome. BreakOutFields fails on a blank record, the function returns no value, and BreakOutPayload sets kNoFieldCode and kNoFieldText and returns 1.

The letter "A" has two unrelated meanings here: a sale in the request, and acceptance in the answer. I put the mapping from the cardholder's choice to QVDCCPROMPT_RESPONSECODE in its own function beside TransactionLetter, so that each meaning is stated where its letter is translated. The comparison remains exact. The answer "A,x" gives the first field "A" and QVDCCPROMPT_RC_AUTHORISED before and after, and "a" gives QVDCCPROMPT_RC_DECLINED before and after.

RateText has the same kind of loose end. The bare 15 is the number of significant digits, and it appears once as an argument and once in prose. A named constant states what it means. The char array with sizeof arithmetic becomes a std::array, whose data() and size() give the bounds without depending on the array not having decayed to a pointer. The buffer stays at 64 characters and the format stays general, so 1.5 is still "1.5" and 1.0/3 is still "0.333333333333333". The overflow check stays as well.

All of the new helpers run inside the existing Guard bodies, so an exception such as a failed allocation while splitting still becomes result 1 with the same class and method in the text. None of the public signatures has to change, and the transaction code that calls DccPrompt and returns early on a non-zero result is unaffected. The file needs the standard headers for std::array, std::optional and std::string_view.

Since nothing observable should move, tests should pin the observable values: the letter for each of the four enumerators and for 7 and -1, a complete eight-field payload, and the rate texts above. For answers, they should cover "A", "a", an empty payload, an empty first field such as ",A", which declines, and a good first field followed by an unclosed quoted one, which must fail with kNoFieldCode. The existing prompt tests probably cover several of these already, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "payment_client/operations/qvclient_dcc_prompt.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/csv_record.h"
@@ -16,14 +19,15 @@
 namespace qvclient {
 namespace {
 
-constexpr int16_t kRequestFields = 8;
-// Used as the class name in Guard. It matches kFrame.failure_class, with a capital V, rather than
-// the C++ class name.
-constexpr const char* kClassName = "QVClientDccPrompt";
+// The most significant digits that a rate is sent with.
+constexpr int kRateDigits = 15;
+// Used as the class name in Guard. The descriptor spells it with a capital V, unlike the C++ class
+// name.
+constexpr std::string_view kClassName = QvClientDccPrompt::kFrame.failure_class;
 
-// Pre-auth sale gives D, refund F and QVDCCPROMOT_TT_PREAUTHFEFUND N. Sale and any other value,
-// such as 7 or -1, give A.
-const char* TransactionLetter(int32_t type) {
+// The letter that stands for the transaction type in the request. The switch names every
+// enumerator and has no default, so that a compiler warning can point out a new one.
+const char* TransactionLetter(QVDCCPROMPT_TRANSACTIONTYPE type) {
   switch (type) {
     case QVDCCPROMPT_TT_PREAUTHSALE:
       return "D";
@@ -31,23 +35,42 @@
       return "F";
     case QVDCCPROMOT_TT_PREAUTHFEFUND:
       return "N";
-    default:
-      return "A";
+    case QVDCCPROMPT_TT_SALE:
+      break;
   }
+  // A sale, and also any value outside the enumeration, such as 7 or -1: a late-bound caller can
+  // set one.
+  return "A";
+}
+
+// What the cardholder's choice means. Only an exact "A" accepts, so "a", "D" or an empty choice
+// decline. This "A" has nothing to do with the letter of a sale.
+QVDCCPROMPT_RESPONSECODE ResponseToChoice(std::string_view choice) {
+  return choice == "A" ? QVDCCPROMPT_RC_AUTHORISED : QVDCCPROMPT_RC_DECLINED;
+}
+
+// The first field of an answer, or no value when the answer does not split or has no field. The
+// values of later fields are ignored, but a badly quoted one still makes the split fail.
+std::optional<std::string> FirstField(const std::string& payload) {
+  std::vector<std::string> fields;
+  int16_t count = 0;
+  common::CSVRecord record;
+  if (record.BreakOutFields(fields, count, payload) != 0 || count < 1) return std::nullopt;
+  return fields[0];
 }
 
 }  // namespace
 
 std::string QvClientDccPrompt::RateText(double rate) {
-  char text[64];
-  // General format with precision 15 gives, for example, 1 as "1", 1.5 as "1.5" and 1.0/3 as
-  // "0.333333333333333", always with a point.
-  const auto [end, ec] =
-      std::to_chars(text, text + sizeof text, rate, std::chars_format::general, 15);
+  std::array<char, 64> text;
+  // General format with kRateDigits as the precision gives, for example, 1 as "1", 1.5 as "1.5"
+  // and 1.0/3 as "0.333333333333333", always with a point.
+  const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), rate,
+                                       std::chars_format::general, kRateDigits);
   // Only a buffer too small for the text fails here. The throw is caught by BuildPayload's Guard
   // and becomes result 1.
   if (ec != std::errc()) throw common::RuntimeFailure(common::kRuntimeOverflow);
-  return std::string(text, end);
+  return std::string(text.data(), end);
 }
 
 int32_t QvClientDccPrompt::BuildPayload(std::string& payload) {
@@ -65,7 +88,7 @@
     common::CSVRecord record;
     // Unlike the enquiry, a build failure carries the record's own message through a thrown
     // RuntimeFailure rather than a fixed code.
-    if (record.BuildPacket(fields, kRequestFields, payload) != 0)
+    if (record.BuildPacket(fields, static_cast<int16_t>(fields.size()), payload) != 0)
       throw common::RuntimeFailure(record.strErrorMessage());
     return 0;
   });
@@ -73,18 +96,13 @@
 
 int32_t QvClientDccPrompt::BreakOutPayload(const std::string& payload) {
   return common::Guard(kClassName, "BreakOutPayload", lErrorCode_, strErrorMessage_, 1, [&] {
-    std::vector<std::string> fields;
-    int16_t count = 0;
-    common::CSVRecord record;
-    // The count check keeps fields[0] from being read when nothing was split.
-    if (record.BreakOutFields(fields, count, payload) != 0 || count < 1) {
+    const std::optional<std::string> choice = FirstField(payload);
+    if (!choice) {
       lErrorCode_ = kNoFieldCode;
       strErrorMessage_.assign(kNoFieldText);
       return 1;
     }
-    // Only an exact "A" is accepted, so "a", "D" or an empty first field decline, and fields after
-    // the first are ignored.
-    lResponseCode_ = fields[0] == "A" ? QVDCCPROMPT_RC_AUTHORISED : QVDCCPROMPT_RC_DECLINED;
+    lResponseCode_ = ResponseToChoice(*choice);
     return 0;
   });
 }
